The font fuzz target looks at the display after only one drawing call, the transparent text at the position from the input. Text drawn on a background, text at the fixed positions and the string of all 256 codes can leave wrong colours behind without stopping the fuzzer. The one existing check also accepts stray pixels of colour 0. Every drawing should be checked for colours other than the text's own, colour 0 included, and the all-codes string should be drawn transparently too. A fault should say whether the text was transparent or opaque and which pixel is wrong.

The target calls DrawText many times, but it reads the result back once. The loop over VideoMemory() runs directly after the first transparent call, and it reports a pixel that is neither 0 nor foreground. The opaque call at the same position, both calls in the FixedPositions loop and the call with allCodes are followed by no look at the display. For those calls the target can notice a crash or a sanitizer report, but not a wrong colour. The fixed positions are where clipping is most likely to go wrong, so that is a poor place to be blind.

The check that does exist has a hole of its own. It accepts 0 because the display presumably starts out cleared, so an untouched pixel is 0. A pixel that DrawText wrongly sets to 0 therefore looks the same as one it never touched. Colour 0 is also a likely wrong value, for example when a clear bit is written as 0 instead of being skipped.

Repeating the same loop after each call would not work as it stands. An opaque drawing may legitimately leave background pixels, and the display would still hold whatever earlier calls painted. I considered filling the display with a third colour that is neither foreground nor background. That only moves the hole, because a stray pixel of the third colour would then be hidden, and closing the hole would take a second drawing over a different fill. Filling the display with foreground is simpler. Untouched pixels are then already one of the text's own colours, so the allowed set is just foreground and background, and no other value can hide.

For a transparent drawing, where both colours are equal, the rule becomes that the whole display must still be foreground. This is stricter than the present condition, since the old one allowed 0 as well as foreground, so nothing that is caught today gets through. For an opaque drawing I rely on DrawText painting nothing but the two colours it is given. Its parameters say as much, although its body still has to be checked for that. The fill does hide where the foreground was painted, but the present loop does not judge that either.

Take foreground 5 and background 9, and suppose the transparent call sets one pixel to 0. Today the condition pixel != 0 is false for that pixel, so the input passes. With the display full of 5, the pixel is neither 5 nor 9 and the target stops. Now suppose the opaque call at {315, 0} leaves colour 7 in byte 1605. Today no loop follows that call, so nothing happens. Under the new check the fault names opaque text and pixel (5, 5), because a row is 320 bytes wide.

I put the fill, the drawing and the scan into one helper, so each call is judged alone and a later drawing cannot paint over the evidence of an earlier one. A single scan after all the positions would be cheaper, but it would lose exactly that. A second small helper draws a text transparently and then opaquely. Using it everywhere also gives allCodes the transparent drawing that it lacks today. If the input's foreground and background are equal, both drawings are transparent, and the message is chosen from the colours so that it still says so.

The price is time per input. There are ten positions for the input's text and one for allCodes, each drawn two ways, which makes 22 scans of 64000 bytes instead of one. I accept that, because the scan is a plain comparison loop and a missed wrong pixel costs more than some executions per second.

The fault text keeps its wording for transparent text and gains the pixel at the end, which helps because the helper serves every position. The opening comment should state the new rule as well. The TextWidth calls stay as they are, since the question here is only what reaches the display.

@@ -1,5 +1,6 @@
 // The font loader on any file, then DrawText and TextWidth of a string from the input at a
-// position from the input and at the screen's corners and extremes.
+// position from the input and at the screen's corners and extremes. Each text is drawn both
+// transparent and opaque, and no drawing may leave a colour on the display that is not its own.
 //
 // Input: x, y (16-bit), foreground, background, spacing, the string's length byte and its
 // characters, then the font file.
@@ -26,6 +27,29 @@
                                                      {-32768, 100},
                                                      {100, 32767}}};
 
+// Draws the text once and checks the whole display. The display starts full of the foreground
+// colour, so every colour but the text's own two shows, colour 0 included.
+void DrawChecked(const Position& at, std::string_view text, std::uint8_t foreground,
+                 std::uint8_t background) {
+  DisplayMemory& display = VideoMemory();
+  display.fill(foreground);
+  GuiFont.DrawText(at.x, at.y, text, foreground, background);
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    if (display[i] == foreground || display[i] == background) continue;
+    const std::string kind = foreground == background ? "transparent" : "opaque";
+    Fault(kind + " text painted another colour at pixel (" + std::to_string(i % ScreenWidth) +
+          ", " + std::to_string(i / ScreenWidth) + ")");
+  }
+}
+
+// Equal colours draw the set bits alone, so the text is drawn once that way and once with its
+// background.
+void DrawBothWays(const Position& at, std::string_view text, std::uint8_t foreground,
+                  std::uint8_t background) {
+  DrawChecked(at, text, foreground, foreground);
+  DrawChecked(at, text, foreground, background);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +69,13 @@
     return 0;
   }
   GuiFont.spacing = spacing;
-  // Equal colours draw the set bits alone.
-  GuiFont.DrawText(at.x, at.y, text, foreground, foreground);
-  for (const std::uint8_t pixel : VideoMemory()) {
-    if (pixel != 0 && pixel != foreground) Fault("transparent text painted another colour");
-  }
-  GuiFont.DrawText(at.x, at.y, text, foreground, background);
-  for (const Position& p : FixedPositions) {
-    GuiFont.DrawText(p.x, p.y, text, foreground, background);
-    GuiFont.DrawText(p.x, p.y, text, foreground, foreground);
-  }
+  DrawBothWays(at, text, foreground, background);
+  for (const Position& p : FixedPositions) DrawBothWays(p, text, foreground, background);
   // Every code once, against whatever glyph count the data holds.
   std::array<char, 256> everyCode{};
   for (std::size_t code = 0; code < 256; ++code) everyCode[code] = static_cast<char>(code);
   const std::string_view allCodes(everyCode.data(), everyCode.size());
-  GuiFont.DrawText(at.x, at.y, allCodes, foreground, background);
+  DrawBothWays(at, allCodes, foreground, background);
   GuiFont.TextWidth(text);
   GuiFont.TextWidth(allCodes);
   GuiFont.Destroy();
